The four parsers for the device agent's answers (health, app list, app details and permission output) each repeat the same preamble: enter the exception guard, parse the body and test the envelope, then return early on an error. Only after that do they read their own fields, and they do so through a dereferenced result. Please have this sequence written once, so that each parser states only how its record is filled and a future parser cannot leave a step out. Records, error kinds and message texts must stay as they are, and so must the public signatures.

The four public parsers share a shape that has little to do with what each of them reads. `parse_health`, `parse_apps`, `parse_app_details` and `parse_permission_output` all open a lambda inside `read_guarded`, call `read_answer(body)`, return `answer.error()` if that failed, and only then get to their fields. In `parse_permission_output` the preamble is longer than the work, which is a single `required_text` call.

The cause is that the common job is split over two helpers that each do half of it. `read_guarded` knows about exceptions but nothing about answers, since it runs any callable without arguments. `read_answer` knows about parsing and the envelope test, but it hands back a `Result<json>` that every caller has to unpack. The code that joins the halves therefore lives in the callers, four times over. A fifth parser that called `read_answer` without the guard would compile, and an exception thrown while it reads fields would then escape.

I want one helper that owns the whole sequence and calls the reader only when there is an answer to read. So `read_answer` takes the body and a callable, parses, runs `check_response`, and passes the plain `json` to the callable, all inside one try block. The callable returns the bare record, and `read_answer` wraps it in a `Result`. With that, `read_guarded` has no purpose of its own left and can go.

One alternative is to keep `read_guarded` and call it from inside the new `read_answer`. That leaves two nested lambdas and a second template for a single caller, so folding the try block in is simpler. Another is a macro for the early return, but it would still leave the guard to be repeated and would hide control flow. Turning each lambda into a named function next to `parse_permissions` would also work, yet it adds four names that are each used once, and the lambdas are short enough to stay in place.

The return type needs a little care. Today each lambda spells out its `Result` type, because it returns both errors and records, and `read_guarded` takes that type over with `decltype(read())`. In the new form a reader returns only its record, so its type can be deduced, and `read_answer` declares `Result<decltype(read(json()))>`. The `json()` there is never evaluated; it only names the argument. This follows the style of the existing declaration and needs no further header. The implicit constructors of `Result` accept both the record and a `CoreError`, so the return statements stay plain.

Take a successful body first: `{"ok":true,"api":1,"device":{"model":"Box","release":"9","sdk":28}}`. Under the present lines `parse_health` receives a `Result<json>`, finds it good and reads through `*answer`, giving `api` 1, model "Box", release "9" and `sdk` 28. Under the new lines the same accessors run on `answer` directly, with the same keys and the same `value_or(0)` for a missing `api`, so the record is identical.

For a refused answer, take `{"ok":false}` given to `parse_permission_output`. Today `check_response` yields an agent-unavailable error with the detail "未知错误", `read_answer` returns it, and the lambda returns it a second time. In the new form `read_answer` returns that error straight to the public function and the reader is never called. The caller gets the same kind and the same detail either way.

The exception path needs the same check, because the try block now has different contents on paper. At present it encloses the lambda, which in turn encloses parsing, the envelope test and the field reads. The new block encloses those same three steps directly. An allocation failure while a list is being copied, for example, still becomes a Parse error that starts with "读取助手响应失败: " followed by the exception's text. `parse_json` is still called first and its error is still passed on untouched, so a malformed body keeps whatever error it yields now.

Inside the readers, `*answer` becomes `answer`, and that is the only change to the field reads. The parameter is a `const json&`, which suits the accessors, since they already take their object that way. None of the lambdas needs `body` any more, so the captures are empty. The comment at the top of the file names `read_guarded`, so it has to describe the single helper instead.

No result is meant to differ, so I see no new behaviour for a test to pin. The tests already hold the points that matter here: a full health answer, an app list, details with an oversized `uid`, an output of "done", a numeric output that reads as an empty string, and an `ok` of false whose detail is the agent's own text "pm 退出码 -1: ". They should pass unchanged. An exception thrown by a reader is hard to provoke through the public functions, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Turns the device agent's JSON answer bodies into the records of agent/records.h, and builds the
- * permission request body and decodes icons. Each public parser runs inside read_guarded and calls
- * read_answer, which parses the body and then applies the ok/error envelope test. Fields are then
+ * permission request body and decodes icons. Each answer parser goes through read_answer, which
+ * parses the body, applies the ok/error envelope test and stops any exception. Fields are then
  * pulled with lenient accessors: a missing or wrongly typed member yields an empty string, none,
  * false or an empty list rather than an error. So a read fails only on malformed JSON, an ok of
  * false or a thrown exception.
@@ -29,18 +29,6 @@
     }
 }
 
-// Runs one answer's reader so that nothing it throws leaves it.
-template <class Read>
-auto read_guarded(Read read) -> decltype(read()) {
-    // Keeps the reader's own Result type, so a thrown exception comes back as a Parse error of
-    // that type instead of escaping the public parser.
-    try {
-        return read();
-    } catch (...) {
-        return CoreError::parse("读取助手响应失败: " + current_exception_text());
-    }
-}
-
 // The envelope test: an answer without a boolean "ok", or with ok true, passes.
 Result<void> check_response(const json& answer) {
     // A non-object answer such as [1] passes; the accessors then find no members, so parse_health
@@ -55,11 +43,18 @@
     return CoreError::agent_unavailable("未知错误");
 }
 
-Result<json> read_answer(std::string_view body) {
-    auto answer = parse_json(body);
-    if (!answer) return answer.error();
-    if (auto checked = check_response(*answer); !checked) return checked.error();
-    return answer;
+// Parses one answer, applies the envelope test and hands an answer that passes to `read`, which
+// returns the record. Anything thrown on the way comes back as a Parse error instead.
+template <class Read>
+auto read_answer(std::string_view body, Read read) -> Result<decltype(read(json()))> {
+    try {
+        auto answer = parse_json(body);
+        if (!answer) return answer.error();
+        if (auto checked = check_response(*answer); !checked) return checked.error();
+        return read(*answer);
+    } catch (...) {
+        return CoreError::parse("读取助手响应失败: " + current_exception_text());
+    }
 }
 
 // Returns a pointer into `object`, valid only while it lives; null both for a missing key and for
@@ -134,15 +129,13 @@
 }  // namespace
 
 Result<AgentHealth> parse_health(std::string_view body) {
-    return read_guarded([body]() -> Result<AgentHealth> {
-        auto answer = read_answer(body);
-        if (!answer) return answer.error();
+    return read_answer(body, [](const json& answer) {
         AgentHealth health;
         // An answer without a usable api reads as 0 instead of failing.
-        health.api = optional_u32(*answer, "api").value_or(0);
+        health.api = optional_u32(answer, "api").value_or(0);
         // A device that is not an object passes this test, but the accessors then find nothing in
         // it.
-        if (const json* device = member(*answer, "device")) {
+        if (const json* device = member(answer, "device")) {
             health.model = optional_text(*device, "model");
             health.release = optional_text(*device, "release");
             health.sdk = optional_u32(*device, "sdk");
@@ -152,34 +145,28 @@
 }
 
 Result<std::vector<AgentApp>> parse_apps(std::string_view body) {
-    return read_guarded([body]() -> Result<std::vector<AgentApp>> {
-        auto answer = read_answer(body);
-        if (!answer) return answer.error();
+    return read_answer(body, [](const json& answer) {
         std::vector<AgentApp> apps;
-        for (const json& item : elements(*answer, "apps")) apps.push_back(parse_app(item));
+        for (const json& item : elements(answer, "apps")) apps.push_back(parse_app(item));
         return apps;
     });
 }
 
 Result<AgentAppDetails> parse_app_details(std::string_view body) {
-    return read_guarded([body]() -> Result<AgentAppDetails> {
-        auto answer = read_answer(body);
-        if (!answer) return answer.error();
+    return read_answer(body, [](const json& answer) {
         AgentAppDetails details;
-        details.package = required_text(*answer, "package");
-        details.version_name = optional_text(*answer, "versionName");
-        details.version_code = optional_u64(*answer, "versionCode");
-        details.uid = optional_u32(*answer, "uid");
-        details.permissions = parse_permissions(*answer);
+        details.package = required_text(answer, "package");
+        details.version_name = optional_text(answer, "versionName");
+        details.version_code = optional_u64(answer, "versionCode");
+        details.uid = optional_u32(answer, "uid");
+        details.permissions = parse_permissions(answer);
         return details;
     });
 }
 
 Result<std::string> parse_permission_output(std::string_view body) {
-    return read_guarded([body]() -> Result<std::string> {
-        auto answer = read_answer(body);
-        if (!answer) return answer.error();
-        return required_text(*answer, "output");
+    return read_answer(body, [](const json& answer) {
+        return required_text(answer, "output");
     });
 }
 
